The recovery tests write the same console steps out by hand in several places. Opening and connecting a window, choosing a frame rate, making a triggered recording and dropping the console as a killed process leaves it each appear more than once. The copy of the kill in the untriggered-arming test does not even say what it stands for. If one copy is changed and another is not, the tests stop simulating the same crash without anyone noticing. Each of these steps should be stated once and shared, with every check, its order and its expected values unchanged.

The recovery tests, except the missing-table one, all follow the same story: a window is opened and connected, something is recorded or armed, the console dies, and a new window recovers what is left. The present code tells that story partly in `recordAndCrash` and `recover`, and partly again inside the test bodies. I want each step to exist once, so that a test body shows only what is special about its case.

The kill matters most. At the end of `recordAndCrash` the window is reset, every camera in `camera::Cameras()` is reset, `state::State()` is replaced by a fresh `ProgramState`, `camera::CurrentCamera()` goes back to 0 and `state::ReadSettings()` runs. The untriggered-arming test repeats the same statements in the same order after it has checked that `diedTable` exists. Only the first copy carries the comment saying that this is a kill without a close sequence, and what survives it.

That duplication is a real risk, because those statements define what "died" means here. If the program gains another piece of process-wide state, someone has to reset it in both places. If only one is updated, the untriggered case recovers in a process that still remembers something a killed one would have lost. It could then pass for the wrong reason. A single `killConsole` removes that possibility, and the comment moves to it so that it explains both uses.

The other repeated steps are smaller but of the same kind. Making a window and connecting it happens four times: twice through `fx.start(*form)` and twice through `fx.connect(*form, "recover")`. `RecordFixture::start` does nothing except call `connect` with its default button, which is `"connect"`. One helper taking the button therefore covers all four, and it makes plain that a normal start and a recovery differ only in the answer given to the inventory dialog.

The triggered recording is a click on `VABut`, a `whenArmed` step that steers a trigger to board 1, and a second click on `VABut`. It stands in `recordAndCrash` and again in the automatic-download test after `selectSegment(3)`. The order is essential, because the watcher has to be installed before the second click, which waits for the trigger. I prefer to keep that order in one place, in `recordWithTrigger`, and leave the choice of segment and trigger position to the caller, since those differ.

For the frame rate, setting the index of `FrameRateCombo` is always followed by calling `FrameRateComboChange` with that list as the sender. `chooseFrameRate` keeps the pair together. The condition stays in `recordAndCrash`: a `frameRateEntry` of -1 means that the rate is left alone, and that is a convention of `RecoveryCase`, not of choosing an entry. The untriggered test always wants entry 0, so it calls the helper without a condition.

Take a case with `frameRateEntry` 4. Today the guard is true, the combo is set to index 4 and the handler is called. With the helper the guard is still true and `chooseFrameRate(4)` performs the same two calls. With `frameRateEntry` -1 the guard is false both before and after, so neither the index nor the handler is touched. For the missing-table test, `openWindow("recover")` creates the window and passes `"recover"` to `fx.connect`, exactly as the body does now, so the expected message about `Segments.bin` is unaffected.

One alternative is a larger helper that opens the window, checks the segment count and sets the rate in one go. I decide against it because `recordAndCrash` asserts that camera 0 has 4 segments between connecting and changing the rate. Moving that assertion after the rate change would check a different moment, and moving it into a helper would change what a failure does: a fatal assertion only returns from the function that contains it. The new helpers contain no assertions, so every existing one keeps its place and its effect.

Another alternative is to put these steps into the shared fixture headers, where other tests could use them. That would widen a local clean-up into an interface for tests that do not simulate a crash. The steps work on `form` and `fx`, which are members of `Recovery`, so protected members of that class are the natural home. The parameterised fixtures derive from it and can call them directly.

The untriggered test needs some care around the kill. It puts the saved copy of the segment table back only after the console has gone, and that must stay so, because the file has to be in place for the later recovery without the dying window having a chance to touch it. `killConsole` ends with `ReadSettings`, and the removal of `table` and the rename of `diedTable` still follow it. The helper does not touch `Segments.bin` itself, which fits the comment that the file is among the things that survive.

In `recordAndCrash` the order around the kill is equally important. The statuses are checked and `before` is filled for both slots while the window and the cameras still exist, and only then is everything dropped. The kill remains the last statement of that function. `recover` still looks up the `PlaybackController` in the new window and asserts that it was found, directly after the window has been opened.

No new test is needed, because the behaviour under test does not move and the present cases already run every helper. The recovered-recording cases use the rate guard both ways, the automatic download uses the recording step a second time, the untriggered arming uses the shared kill, and the missing-table test uses the recovering connection. What should still be confirmed by running the tests is that all of them pass with their expectations untouched.

@@ -84,16 +84,45 @@
         form.reset();
     }
 
+    // A new window, connected with the inventory answered by the button
+    // ("connect" or "recover").
+    void openWindow(const char *button) {
+        form = std::make_unique<shell::TMasterForm>();
+        fx.connect(*form, button);
+    }
+
+    // The operator's choice of an entry of FrameRateCombo.
+    void chooseFrameRate(int entry) {
+        form->FrameRateCombo->setCurrentIndex(entry);
+        form->RecordSettings().FrameRateComboChange(form->FrameRateCombo);
+    }
+
+    // View, arm and trigger: a recording into the selected segment.
+    void recordWithTrigger() {
+        form->VABut->click();
+        fx.whenArmed(*form, [] { testsupport::steer({"trigger", "1"}); });
+        form->VABut->click();
+    }
+
+    // Killed: no close sequence. The cameras go as the process does; what
+    // stays is the grabber memory, "Segments.bin" and the settings, read
+    // again as the next process does.
+    void killConsole() {
+        form.reset();
+        for (auto &cam : camera::Cameras())
+            cam.reset();
+        state::State() = state::ProgramState{};
+        camera::CurrentCamera() = 0;
+        state::ReadSettings();
+    }
+
     // Records into the second segment, trigger in the centre, at the given
     // rate and area of interest.
     void recordAndCrash(const RecoveryCase &c) {
-        form = std::make_unique<shell::TMasterForm>();
-        fx.start(*form);
+        openWindow("connect");
         ASSERT_EQ(camera::CameraInSlot(0)->SegmentCount(), 4);
-        if (c.frameRateEntry >= 0) {
-            form->FrameRateCombo->setCurrentIndex(c.frameRateEntry);
-            form->RecordSettings().FrameRateComboChange(form->FrameRateCombo);
-        }
+        if (c.frameRateEntry >= 0)
+            chooseFrameRate(c.frameRateEntry);
         if (c.preset >= 0) {
             ASSERT_LT(c.preset, form->preCB->count());
             form->preCB->setCurrentIndex(c.preset);
@@ -101,27 +130,16 @@
         }
         form->MemSegCB->setCurrentIndex(kRecordedSegment);
         form->TRiggerCombo->setCurrentIndex(1);
-        form->VABut->click();
-        fx.whenArmed(*form, [] { testsupport::steer({"trigger", "1"}); });
-        form->VABut->click();
+        recordWithTrigger();
         ASSERT_EQ(fx.statuses(*form), (QStringList{"RECORDED", "RECORDED"}));
         for (int slot : {0, 1})
             before[slot] = shownOf(slot);
         ASSERT_GT(before[0].stamps.front(), 0u);
-
-        // Killed: no close sequence. The cameras go as the process does;
-        // what stays is the grabber memory, "Segments.bin" and the settings.
-        form.reset();
-        for (auto &cam : camera::Cameras())
-            cam.reset();
-        state::State() = state::ProgramState{};
-        camera::CurrentCamera() = 0;
-        state::ReadSettings();
+        killConsole();
     }
 
     void recover() {
-        form = std::make_unique<shell::TMasterForm>();
-        fx.connect(*form, "recover");
+        openWindow("recover");
         player = form->findChild<playback::PlaybackController *>("PlaybackController");
         ASSERT_NE(player, nullptr);
     }
@@ -339,9 +357,7 @@
     reg.SavePath = out.toStdString();
     // A recording into the last segment starts the download of all four.
     selectSegment(3);
-    form->VABut->click();
-    fx.whenArmed(*form, [] { testsupport::steer({"trigger", "1"}); });
-    form->VABut->click();
+    recordWithTrigger();
     ASSERT_TRUE(fx.waitFor(
         [&] { return RecordFixture::segment(*form, 1).Recorded == 2 || !boxes.texts().empty(); },
         60000));
@@ -378,10 +394,8 @@
     // An earlier recording in the segment: frames of it left in the ring
     // would break the order of the stamps.
     recordAndCrash({"Default", 0, -1});  // at 60 frames a second
-    form = std::make_unique<shell::TMasterForm>();
-    fx.start(*form);
-    form->FrameRateCombo->setCurrentIndex(0);
-    form->RecordSettings().FrameRateComboChange(form->FrameRateCombo);
+    openWindow("connect");
+    chooseFrameRate(0);
     form->MemSegCB->setCurrentIndex(kRecordedSegment);
     form->TRiggerCombo->setCurrentIndex(0);  // Start: armed after one frame
     const QString table = fx.dir.filePath("Segments.bin");
@@ -415,12 +429,7 @@
     look.stop();
     ASSERT_TRUE(died);
     ASSERT_TRUE(QFile::exists(diedTable));
-    form.reset();
-    for (auto &cam : camera::Cameras())
-        cam.reset();
-    state::State() = state::ProgramState{};
-    camera::CurrentCamera() = 0;
-    state::ReadSettings();
+    killConsole();
     QFile::remove(table);
     ASSERT_TRUE(QFile::rename(diedTable, table));
 
@@ -477,8 +486,7 @@
 // Without a stored table nothing can be recovered, and the message says
 // which file is missing.
 TEST_F(Recovery, AMissingTableIsNamed) {
-    form = std::make_unique<shell::TMasterForm>();
-    fx.connect(*form, "recover");
+    openWindow("recover");
     EXPECT_EQ(boxes.texts(),
               std::vector<QString>{fx.dir.filePath("Segments.bin") + ": File not found"});
 }
